How an ambient loop plays is spread over this code. Its volume is a constant at the top, its distances are shared with the other loop, and the rule for a failed start sits at the call that sets it up. Tuning one loop or adding another means touching several places, and nothing catches swapped distances or a wrong path length. Please keep the settings of each ambient loop together in one place, and have the build reject settings that make no sense. The forest and wind loops must behave exactly as they do today, including their order and errors.

The forest and wind loops are set up by the same function, setUpAmbientLoop, but what makes each loop itself is scattered. The volumes are kForestVolume and kWindVolume among the constants at the top. The distances are kLoopMinDistance and kLoopMaxDistance, read directly inside the function. The StartCheck value is passed at the two calls in startAudio, where a comment has to explain it. To learn how the wind loop plays, I have to read three separate places.

The cause is that setUpAmbientLoop takes part of its settings as parameters and part from shared constants. Giving the wind loop a wider range than the forest loop is therefore impossible without either changing both loops or adding two more parameters. A third loop needs another volume constant and another call with its own error return, placed at the right point in startAudio. None of this is hard, but each step can be forgotten independently of the others.

I want one row per loop that holds everything this code decides about it: which AmbientLoop of the AudioState it fills, the volume, both distances and the StartCheck. The rows go into a constexpr array, and their order is the order in which the loops are loaded and started. A pointer to member, such as &AudioState::forest, identifies the loop. It works on the allocated record at run time and on kAudioStateImage at compile time, which an ordinary pointer into the allocated record could not do.

The path is deliberately not part of the row. kAudioStateImage already holds both paths, and every AudioState starts as a copy of it, so a path in the row would be a second source for the same value. Moving the volumes and distances into AmbientLoop itself is the other obvious design. However, it would change the layout of AudioState, whose size is pinned by a static_assert, and the new fields would serve no purpose once start-up is over. A local table avoids both problems.

Adding more parameters to setUpAmbientLoop would also work, but the calls would become rows of bare floats. A volume of 0.01f next to a minimum of 2.0f and a maximum of 20.0f is easy to put in the wrong order, and the compiler accepts any order. With designated initialisers each value stands beside its name, so I can compare two loops by reading two short blocks.

Since the table is constexpr, the build can check it. I require a path that is present and whose terminator falls exactly at its stated len, a volume above 0 and at most 1, and a minimum distance that is positive and below the maximum. The path check matters because PathSlice carries a pointer and a length that are written by hand in kAudioStateImage, while soundInitFromFile receives only the pointer. A wrong length would thus go unnoticed here. A NaN in any of the floats fails these comparisons too, so it is rejected without a case of its own.

A second check requires that each loop occurs in only one row. Copying a row and forgetting to change its loop member is the most likely mistake when somebody adds a loop. At run time it would load the same file again over a Sound that is already playing, and the record would lose track of the first source. Both checks are static_asserts with lambdas passed to std::ranges::all_of, so they cost nothing at start-up and need only the algorithm header.

The behaviour at run time has to stay the same. Many tests call startAudio or createBeforeInit with a fake backend, and some of them probably compare the recorded calls. I therefore keep the sequence inside setUpAmbientLoop: load, positioning, attenuation model, minimum and maximum distance, looping, volume, start, position. The position call still comes after the start check, and the comment about an ignored start stays true.

The forest loop shows that a required start is unaffected. Today it is loaded, gets distances 2 and 20 and volume 0.1, and is started. If soundStart returns Code::failed, StartCheck::required turns that into Error::soundstart, and the wind loop is never loaded. With the table the first row carries the same four values, and the function that walks the rows returns at the first failure. The same call sequence ends in the same Error::soundstart, again before the wind file is touched.

The wind loop shows the other rule. Today a failed start at volume 0.01 is ignored, soundSetPosition is still called with three zeros, and startAudio goes on to log that everything is loaded. The second row says StartCheck::ignored, so the outcome is identical. A wind file that cannot be loaded still gives Error::soundInit, because the start rule covers only soundStart. The difference appears with a bad setting. If the distances are swapped to 20 and 2 today, the code compiles and passes 20 to soundSetMinDistance, whereas a row with these values stops the build.

startAudio then needs a single call for all ambient loops, and it passes the error on as it does for startEngine. The comment there about forest and wind goes away, because the rule is now stated in the rows. The overview comment at the top should refer to the table instead of naming two loops, and the comment on the group volume should no longer say that there are exactly two. The group volume of 0.3 stays a constant of its own, since it applies to the group and not to one loop.

A test should pin down the values each loop receives from a fake backend: volumes 0.1 and 0.01, distances 2 and 20 for both, and forest before wind. It should also fail the start of each loop in turn, expecting Error::soundstart for forest and success for wind. The invalid rows need no run-time test, because the static_asserts are evaluated in every build. What I would still check by hand is that temporarily swapping two distances or repeating a loop produces the intended message.

@@ -1,12 +1,13 @@
 /*
  * Builds the game's State and its audio. createBeforeInit logs a type report, allocates the State
  * from the page allocator and fills in its defaults. It then calls startAudio, which allocates the
- * AudioState, copies in kAudioStateImage, starts the engine and its group, and sets up the forest
- * and wind loops. create adds on_init on top. Each step hands back the first error unchanged, and
- * nothing already allocated or started is released.
+ * AudioState, copies in kAudioStateImage, starts the engine and its group, and sets up the ambient
+ * loops in the order of kAmbientLoops. create adds on_init on top. Each step hands back the first
+ * error unchanged, and nothing already allocated or started is released.
  */
 #include "world/create.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/alloc.h"
@@ -21,10 +22,55 @@
 
 constexpr uint32_t kVolumeSmoothFrames = 441;
 constexpr float kGroupVolume = 0.3f;
-constexpr float kLoopMinDistance = 2.0f;
-constexpr float kLoopMaxDistance = 20.0f;
-constexpr float kForestVolume = 0.1f;
-constexpr float kWindVolume = 0.01f;
+
+// Whether a loop that fails to start ends the construction with Error::soundstart.
+enum class StartCheck : bool { ignored, required };
+
+// How one ambient loop of the AudioState plays. Its file is the path kAudioStateImage holds for it.
+struct AmbientLoopSetup {
+    AmbientLoop AudioState::*loop;
+    float volume;
+    float min_distance;
+    float max_distance;
+    StartCheck start;
+};
+
+// The ambient loops, in the order they are loaded and started.
+constexpr AmbientLoopSetup kAmbientLoops[] = {
+    {
+        .loop = &AudioState::forest,
+        .volume = 0.1f,
+        .min_distance = 2.0f,
+        .max_distance = 20.0f,
+        .start = StartCheck::required,
+    },
+    {
+        .loop = &AudioState::wind,
+        .volume = 0.01f,
+        .min_distance = 2.0f,
+        .max_distance = 20.0f,
+        .start = StartCheck::ignored,
+    },
+};
+
+static_assert(std::ranges::all_of(kAmbientLoops,
+                                  [](const AmbientLoopSetup& setup) {
+                                      const PathSlice path = (kAudioStateImage.*setup.loop).path;
+                                      return path.ptr != nullptr && std::string_view(path.ptr).size() == path.len;
+                                  }),
+              "an ambient loop needs a path that ends at its length");
+static_assert(std::ranges::all_of(kAmbientLoops,
+                                  [](const AmbientLoopSetup& setup) {
+                                      return setup.volume > 0.0f && setup.volume <= 1.0f &&
+                                             setup.min_distance > 0.0f && setup.min_distance < setup.max_distance;
+                                  }),
+              "an ambient loop needs a volume in (0, 1] and 0 < min_distance < max_distance");
+// A second row for the same loop would load over a sound that is already playing.
+static_assert(std::ranges::all_of(kAmbientLoops,
+                                  [](const AmbientLoopSetup& setup) {
+                                      return std::ranges::count(kAmbientLoops, setup.loop, &AmbientLoopSetup::loop) == 1;
+                                  }),
+              "an ambient loop may have only one row");
 
 void logEngineConfig(const audio::EngineConfig& config) {
     char text[kLogLineMax];
@@ -33,25 +79,32 @@
     gameLog.info("| ma_config ", std::string_view(text, len), "\n");
 }
 
-enum class StartCheck : bool { ignored, required };
-
-// Loads loop.path into loop.sound inside the shared group and places it relative to the listener.
-// The sound has inverse attenuation between distances 2 and 20 and loops at the given volume. With
-// StartCheck::ignored a failed start still returns success; with required it becomes
+// Loads the row's loop from its path into its sound inside the shared group, places it relative to
+// the listener with inverse attenuation, and starts it looping with the row's distances and volume.
+// With StartCheck::ignored a failed start still returns success; with required it becomes
 // Error::soundstart.
-Status setUpAmbientLoop(AudioState& a, AmbientLoop& loop, float volume, StartCheck start) {
+Status setUpAmbientLoop(AudioState& a, const AmbientLoopSetup& setup) {
+    AmbientLoop& loop = a.*setup.loop;
     if (audio::soundInitFromFile(a.engine, loop.path.ptr, 0, &a.group, loop.sound) != audio::Code::ok)
         return std::unexpected(Error::soundInit);
     audio::soundSetPositioning(loop.sound, audio::Positioning::relative);
     audio::soundSetAttenuationModel(loop.sound, audio::Attenuation::inverse);
-    audio::soundSetMinDistance(loop.sound, kLoopMinDistance);
-    audio::soundSetMaxDistance(loop.sound, kLoopMaxDistance);
+    audio::soundSetMinDistance(loop.sound, setup.min_distance);
+    audio::soundSetMaxDistance(loop.sound, setup.max_distance);
     audio::soundSetLooping(loop.sound, true);
-    audio::soundSetVolume(loop.sound, volume);
+    audio::soundSetVolume(loop.sound, setup.volume);
     audio::Code started = audio::soundStart(loop.sound);
-    if (start == StartCheck::required && started != audio::Code::ok) return std::unexpected(Error::soundstart);
+    if (setup.start == StartCheck::required && started != audio::Code::ok)
+        return std::unexpected(Error::soundstart);
     // The position is set even when an ignored start failed.
     audio::soundSetPosition(loop.sound, 0.0f, 0.0f, 0.0f);
+    return {};
+}
+
+// Sets up the rows of kAmbientLoops in order; the first failure leaves the later loops unloaded.
+Status setUpAmbientLoops(AudioState& a) {
+    for (const AmbientLoopSetup& setup : kAmbientLoops)
+        if (Status r = setUpAmbientLoop(a, setup); !r) return r;
     return {};
 }
 
@@ -71,7 +124,7 @@
 
     if (audio::groupInit(a.engine, 0, nullptr, a.group) != audio::Code::ok)
         return std::unexpected(Error::soundgroup);
-    // The group volume applies to every sound created in the group, including both ambient loops.
+    // The group volume applies to every sound created in the group, on top of each loop's own volume.
     audio::groupSetVolume(a.group, kGroupVolume);
     return {};
 }
@@ -85,11 +138,8 @@
     *a = kAudioStateImage;
     // The engine and group are filled into the copy of kAudioStateImage made just above.
     if (Status r = startEngine(*a, backend); !r) return std::unexpected(r.error());
-    // The forest loop must start; a failed start of the wind loop below is accepted.
-    if (Status r = setUpAmbientLoop(*a, a->forest, kForestVolume, StartCheck::required); !r)
-        return std::unexpected(r.error());
-    if (Status r = setUpAmbientLoop(*a, a->wind, kWindVolume, StartCheck::ignored); !r)
-        return std::unexpected(r.error());
+    // The loops take their paths from the same copy and play in the group started above.
+    if (Status r = setUpAmbientLoops(*a); !r) return std::unexpected(r.error());
     gameLog.info("|   LOADED ALL\n");
     return a;
 }
